Text files saved by current editors and shells often start with a byte order mark, and some are stored as UTF-16. Today the mark of a UTF-8 or UTF-16 file arrives as stray characters in the first line, and UTF-16 text comes through with zero bytes between the letters and with extra lines. Such files should read like plain ones: no mark in the first line, and UTF-16 text of either byte order, when marked, giving its ASCII characters as single bytes and a question mark for each other 16-bit unit. Files without a mark must read as before.

The text reader hands out the bytes of the file as they are stored. `NextByte` reads up to `PcTextBufferSize` bytes into `file.buffer`, sets `bufferPosition` to 0 and `bufferLength` to the count, and nothing looks at what the bytes are. That is right for a DOS text file, where a character is a byte. It is wrong for a file that announces another form in its first two or three bytes.

A UTF-8 file with a mark is the mild case. Take the six bytes EF BB BF 41 0D 0A, which are the mark, an "A" and CR LF. Under the present lines `bufferPosition` starts at 0, so the first line is four characters long: the three mark bytes and then the "A". Whoever compares the start of that line with a keyword fails on a file that looks perfect in an editor.

UTF-16 is much worse. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, the little-endian form of "A", CR LF and "B". The first line comes out as FF FE 41 00. The byte after the CR is 00 and not LF, so the CR LF is not recognised as one line end, and a second line holding a single zero byte follows. The third line is 00 42 00. Two lines of one character each become three lines of lengths 4, 1 and 3.

There is a quieter failure too. The letter U+011A is stored as 1A 01 in little-endian order, and 1A is `CtrlZ`. The present code takes that half of a letter for the end of the file, so everything behind it is lost without any error.

The natural place for the cure is the buffer load, below everything that looks for line ends. If the buffer already holds one byte per character, the rules for CR, LF and Ctrl-Z, as well as the limit of 255 characters, apply to UTF-16 text without knowing about it. The alternative is to teach the line reader and the end-of-file test about two-byte units, which spreads the matter over each routine that touches the buffer. I therefore move the loading out of `NextByte` into `LoadBuffer`, and `NextByte` keeps only the question of whether a byte is waiting.

The encoding is known only from the first load but is needed at each later one, so it has to be remembered per file. `PcTextFile` is declared in the header and has no field for it, and a file-scope variable would mix up two files open at once. The buffer is per-file storage that this code alone fills, so I keep the encoding in its last byte, at `EncodingPlace`, and read at most `LoadSize` bytes, which is `PcTextBufferSize - 2`. A load is 65534 bytes instead of 65536, and the pieces of a line are joined across loads anyway, so the lines do not depend on that size.

`PcTextOpen` sets the encoding to `Unknown`, and the first load settles it through `TakeMark`. I prefer this to looking for the mark during the open. A read there would move a read failure, for instance on a directory, from the routine that first asks for text to the opening one, and the run-time error would then name another caller. With the lazy check an open still does no read.

`TakeMark` compares the start of the buffer with the three marks in `ByteOrderMarks`, each only if enough bytes have arrived. Without a match the encoding becomes `Bytes` and the text starts at position 0, which is the present behaviour. For the UTF-8 mark the encoding is also `Bytes`, but the text starts at position 3. The six-byte example then gives a first line of length 1, just the "A". Bytes of non-ASCII characters further on in a UTF-8 file stay as they are, because the task only concerns the mark there.

For UTF-16, `NarrowUtf16` turns each unit into one byte at the front of the same buffer. It writes at `count`, which never passes the unit being read, and it takes both halves before it writes, so working in place is safe. In the ten-byte example the load brings 10 bytes, 2 of them the mark, and the remaining 8 become 41 0D 0A 42. The reader then sees the lines "A" and "B". The big-endian form differs only in which half is the high one.

A unit outside ASCII has no certain single byte. Mapping to code page 437 would need a table, and dropping the unit would silently shift the columns of a line. A `?` keeps the unit visible and keeps one character for each unit. A character stored as a surrogate pair consequently gives two question marks, which I accept. The letter U+011A becomes one `?` and no longer ends the file, while a real U+001A still narrows to `CtrlZ` and ends it.

A load may stop in the middle of a unit. `LoadSize` is even, so an odd count means that the buffer has room left, and `LoadBuffer` asks for exactly one more byte. If the file has ended, that read returns 0 and the lone half is ignored, since `NarrowUtf16` takes only whole units. This also covers a descriptor that delivers its data in uneven portions.

As a consequence, a load can succeed and still bring no character, for example when a file holds nothing but its mark. The present `NextByte` returns `Byte` for any count above 0, which would then point at a byte that is not there. The new one loops until a byte is waiting, the physical end is reached or a read fails. A file of just FF FE therefore loads zero characters, loads again, gets 0 bytes and reports `End`, like an empty file.

Both reads go through `ReadBytes`, which keeps the present loop: `PcConsoleCheckBreak` before each attempt and another attempt after `EINTR`. A negative result still becomes `Refill::Failed`, so the caller reports it and the return address is looked up only then. `PcHostBreathe` is still called once per load. One risk remains: a code page 437 file that really starts with the bytes of a mark is now read differently. Those bytes are box-drawing and mathematical signs, a no-break space and the like, so I consider that start very improbable for a text file.

Tests should pin down the two examples above, the ten-byte one in both byte orders, and a file consisting only of a mark. They should also cover a UTF-16 file with an odd last byte, one containing U+011A before further lines, and one longer than 65534 bytes, so that the remembered encoding is used on a second load. An unmarked file with a CR LF split across the load boundary is worth a case as well, because that boundary moves by two bytes. The mesh loader, which opens its file with `PcTextOpen` and loops on `PcTextEof`, needs no change for any of this.

@@ -15,6 +15,10 @@
 // The location in the report is the caller of the failing routine. A pending Ctrl-Break is acted
 // on before each read, as at every console call, so that Ctrl+C ends a load of an endless or
 // very large file at once.
+//
+// A text file is read as single bytes, as DOS has it, unless it starts with a byte order mark of
+// UTF-16: then each ASCII unit gives its byte and every other unit a '?'. The mark itself, also
+// that of UTF-8, is not part of the text.
 #include "pc/files.h"
 
 #include <fcntl.h>
@@ -34,6 +38,26 @@
 constexpr uint8_t LineFeed = 0x0A;
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t CtrlZ = 0x1A;
+constexpr uint8_t FirstNonAscii = 0x80;
+
+// The buffer's last byte keeps the file's encoding from load to load. A load is an even number
+// of bytes at most, so that an odd one has room for the other half of its last UTF-16 unit.
+constexpr int EncodingPlace = PcTextBufferSize - 1;
+constexpr int LoadSize = PcTextBufferSize - 2;
+
+enum class Encoding : uint8_t { Unknown, Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  uint8_t bytes[3];
+  int length;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::Bytes},
+    {{0xFF, 0xFE}, 2, Encoding::Utf16Little},
+    {{0xFE, 0xFF}, 2, Encoding::Utf16Big},
+};
 
 int paramCount = 0;
 char** paramValues = nullptr;
@@ -64,25 +88,81 @@
   PcRunError(DosErrorCode(errno), caller);
 }
 
+void SetEncoding(PcTextFile& file, Encoding encoding) {
+  file.buffer[EncodingPlace] = static_cast<uint8_t>(encoding);
+}
+
+// Sets the encoding from the first `length` bytes of the file, which are in the buffer, and
+// returns the length of the mark they start with, 0 without one.
+int TakeMark(PcTextFile& file, int length) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (length < mark.length || std::memcmp(file.buffer, mark.bytes, mark.length) != 0) continue;
+    SetEncoding(file, mark.encoding);
+    return mark.length;
+  }
+  SetEncoding(file, Encoding::Bytes);
+  return 0;
+}
+
+// Turns the whole UTF-16 units between `start` and `length` into single bytes at the front of
+// `bytes`, and returns their number.
+int NarrowUtf16(uint8_t* bytes, int start, int length, bool bigEndian) {
+  int count = 0;
+  for (int i = start; i + 1 < length; i += 2) {
+    const uint8_t high = bytes[bigEndian ? i : i + 1];
+    const uint8_t low = bytes[bigEndian ? i + 1 : i];
+    bytes[count++] = high == 0 && low < FirstNonAscii ? low : '?';
+  }
+  return count;
+}
+
+// Reads up to `size` bytes; 0 at the end of the file, negative on failure.
+int ReadBytes(int handle, uint8_t* to, int size) {
+  ssize_t got;
+  do {
+    PcConsoleCheckBreak();
+    got = read(handle, to, size);
+  } while (got < 0 && errno == EINTR);
+  return static_cast<int>(got);
+}
+
+// Loads the next part of the file into the buffer; false when a read fails. The buffer can stay
+// empty before the physical end: after a mark alone, or half a UTF-16 unit.
+bool LoadBuffer(PcTextFile& file) {
+  PcHostBreathe();
+  int length = ReadBytes(file.handle, file.buffer, LoadSize);
+  if (length < 0) return false;
+  file.physicalEnd = length == 0;
+  int start = 0;
+  if (file.buffer[EncodingPlace] == static_cast<uint8_t>(Encoding::Unknown)) {
+    start = TakeMark(file, length);
+  }
+  const auto encoding = static_cast<Encoding>(file.buffer[EncodingPlace]);
+  if (encoding != Encoding::Bytes) {
+    if (length % 2 != 0) {
+      const int half = ReadBytes(file.handle, file.buffer + length, 1);
+      if (half < 0) return false;
+      length += half;
+    }
+    length = NarrowUtf16(file.buffer, start, length, encoding == Encoding::Utf16Big);
+    start = 0;
+  }
+  file.bufferPosition = start;
+  file.bufferLength = length;
+  return true;
+}
+
 enum class Refill { Byte, End, Failed };
 
 // Whether a byte is waiting in the buffer, refilling it from the file when it is used up. The
 // caller reports a failed read, so that the place it names is taken only then: in the browser
 // finding a return address costs a stack trace.
 Refill NextByte(PcTextFile& file) {
-  if (file.bufferPosition < file.bufferLength) return Refill::Byte;
-  if (file.physicalEnd) return Refill::End;
-  PcHostBreathe();
-  ssize_t got;
-  do {
-    PcConsoleCheckBreak();
-    got = read(file.handle, file.buffer, PcTextBufferSize);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return Refill::Failed;
-  file.bufferPosition = 0;
-  file.bufferLength = static_cast<int>(got);
-  file.physicalEnd = got == 0;
-  return got > 0 ? Refill::Byte : Refill::End;
+  while (file.bufferPosition >= file.bufferLength) {
+    if (file.physicalEnd) return Refill::End;
+    if (!LoadBuffer(file)) return Refill::Failed;
+  }
+  return Refill::Byte;
 }
 
 bool EndsLine(uint8_t c) {
@@ -122,11 +202,12 @@
   file.bufferLength = 0;
   file.bufferPosition = 0;
   file.physicalEnd = false;
+  SetEncoding(file, Encoding::Unknown);
 }
 
 // Copies the line up to its end in pieces, one per buffer load, keeping the first 255
-// characters. The CR, LF or CR LF that ends it is passed over; a Ctrl-Z is left in place, so
-// the file stays at its end.
+// characters; the buffer holds one byte for each, also from a UTF-16 file. The CR, LF or CR LF
+// that ends the line is passed over; a Ctrl-Z is left in place, so the file stays at its end.
 int PcTextReadLine(PcTextFile& file, char (&line)[PcMaxLineLength]) {
   int length = 0;
   Refill state = Refill::Byte;
